The driver listing resolves a folder and joins file names to native paths in two separate places, once for the library lists and once for the USB list. For the USB list it also indexes all the files found in SYSTEM32\Drivers, although the driver files it looks for are named "mv*.sys". That is needless work on a large folder, and the path rule has to be kept right twice. Both kinds of list should find their files in one way, and the USB list should consider just the files that can be its drivers. The report and support text should stay as they are.

The listing needs the same thing for two purposes: the files in a Windows folder that match a pattern, each with the native path it can be read by. At present WriteLibraryList does this inline, with FindFiles, then HostPathOf, then a join inside its callback. DriverFolder does it again in its constructor, in a different order and with a different answer when the folder has no host path. Both pieces are correct, but they are two copies of one rule.

The second copy is also the expensive one. DriverFolder searches the Drivers folder with the pattern "*" and, for every name found, stores an upper-case key and a full native path string in a std::map. Its only query is Find, which WriteUsbList calls with the upper-cased set-up file name after the ending ".INF" has become ".SYS".

Those set-up files come from a search for "INF\mv*.inf", and search patterns match letters in either case. So every name asked for begins with "MV" and ends with ".SYS". Nothing else in the Drivers folder can ever be returned, and a search for "mv*.sys" finds every file that can matter.

Take a Drivers folder with 301 ordinary files, one of them MVUSB.SYS, and a set-up file mvusb.inf. Today the constructor gets 301 names and builds 301 map entries, and Find is then asked for "MVUSB.SYS" once. With the narrower pattern the search gives one name, one path is built, and one comparison finds it. In both cases the row is "mvusb" padded to the name field, with the file version read from that driver file.

I therefore want one helper, FindFolderFiles, that takes the folder, the file-name pattern and the prefix, and returns a FoundFile for each match with its name and path. It resolves the folder once, and only when the search found something, which is what WriteLibraryList already takes care to do. The comment about not walking the Windows path through the prefix for each file belongs there, because that is now the only place where the decision is made.

With the candidates cut down to the maker's own driver files, the map no longer earns its place. I expect a handful of entries at most, so a std::find_if over the vector is simpler than a class with a constructor, a lookup and a private container. I could keep DriverFolder and only change its pattern. That would fix the cost, but the duplicate path handling would stay, along with a class whose whole job is one lookup.

The lookup has to keep two properties of the map. The first is that case is ignored for ASCII letters only. The map gets this from AsciiUppered on both sides, and EqualsIgnoringAsciiCase folds the same letters, so I can go on building the driver name exactly as now and compare with that function.

The second property is which file wins when a case-sensitive host holds two spellings. The map uses emplace, so the first name in search order is kept. FindFiles returns names sorted without regard to case, with ties in byte order. If the folder holds both MVUSB.SYS and mvusb.sys, MVUSB.SYS comes first and is the one read today. FindFolderFiles keeps the order of the search and std::find_if stops at the first match, so the same file is read.

WriteList needs a small adjustment, because it accepts a vector of names while the library rows now need a path as well. I make the element type a template parameter next to MakeRows. WriteLibraryList passes its FoundFile vector, and WriteUsbList goes on passing plain names, since it never opens a set-up file and has no use for a native path to one. The alternative is to pass FoundFile in both cases, but that would resolve the INF folder and build paths that nobody reads.

For a library, take mvscope.dll in the IVI folder. Today the callback builds the host path from the folder and "mvscope.dll" and calls ReadFileVersion on it. Afterwards the same string arrives as library.path, and the row is built from OriginalFileName and FileVersion as before. If no library matches, the vector is empty and WriteList returns before it writes the heading, which also stays true.

One corner needs a decision: the search finds names, but HostPathOf then gives nothing for the folder. The library code falls back to the Windows path, while DriverFolder stays empty. The shared helper keeps the library behaviour. For USB drivers this means that a row could be attempted where none is today, but only if the folder disappears between the two calls, because both functions resolve the same folder in the same prefix. I do not think that case justifies a second rule.

I want to leave the timing of the output alone. ReportWriter shows each run at once so that the report visibly grows, so WriteList should keep asking for rows one file at a time rather than collecting every version first. The early return for an empty set of set-up files also stays in WriteUsbList, because it avoids searching the Drivers folder when there is nothing to look up.

Tests should pin down the output rather than the helper, which stays in the unnamed namespace. A useful case has mvusb.inf in the INF folder and MVUSB.SYS in Drivers among unrelated files, and expects one row named mvusb. Others are a set-up file without a driver file, which must give no row, a set-up file ending in ".INF", whose ending stays in the name shown, and, on a case-sensitive host, two spellings of one driver with different versions. A library list should still show the same rows in the same order in the report and in the support text. On the include side, <map> goes and <algorithm> comes in for std::find_if.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/driver_listing.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,12 +30,32 @@
     return LeftText(PadText(name, kReportLabelWidth, 0, " "), kReportLabelWidth);
 }
 
+// A file that a search found: its name as the folder spells it, and the path to read it by.
+struct FoundFile {
+    std::string name;
+    std::string path;
+};
+
+// The files of a folder that match a file name pattern, in the order of the search. The folder is
+// found once and each file gets its native path in it, so that reading the file does not walk its
+// Windows path through the prefix again.
+std::vector<FoundFile> FindFolderFiles(const std::string& folder, std::string_view pattern,
+                                       const std::optional<std::filesystem::path>& prefix) {
+    std::vector<FoundFile> files;
+    const std::vector<std::string> names = FindFiles(folder + std::string(pattern), prefix);
+    const auto host = names.empty() ? std::nullopt : HostPathOf(folder, prefix);
+    for (const std::string& name : names) {
+        files.push_back({name, host ? (*host / name).string() : folder + name});
+    }
+    return files;
+}
+
 // One list: nothing at all when the search found no files, otherwise its heading, folder, rows
-// and support lines, with the rows that makeRows gives for the names found.
-template <typename MakeRows>
+// and support lines, with the rows that makeRows gives for each of the files found.
+template <typename File, typename MakeRows>
 void WriteList(ReportWriter& out, std::string_view heading, std::string_view folderLine,
-               const std::vector<std::string>& names, MakeRows makeRows) {
-    if (names.empty()) {
+               const std::vector<File>& files, MakeRows makeRows) {
+    if (files.empty()) {
         return;
     }
     out.ListHeading(heading);
@@ -43,8 +63,8 @@
     out.CentredEmptyLine();
     // The support text already ends with CR LF, so this leaves an empty line before the heading.
     out.Support() += "\r\n" + std::string(heading) + ":\r\n";
-    for (const std::string& name : names) {
-        for (const DriverRow& row : makeRows(name)) {
+    for (const File& file : files) {
+        for (const DriverRow& row : makeRows(file)) {
             out.ListRow(row.nameField, row.version);
             out.SupportLine(row.nameField, row.version);
         }
@@ -52,45 +72,15 @@
     out.CentredEmptyLine();
 }
 
-// A library driver: its original file name and its file version. The search gives the names as
-// the folder spells them, so each file is read by its native path in the folder, found once,
-// rather than by walking its Windows path through the prefix again.
+// A library driver: its original file name and its file version.
 void WriteLibraryList(ReportWriter& out, std::string_view heading, const std::string& folder,
                       const ReportFolders& f) {
-    const std::vector<std::string> names = FindFiles(folder + "mv*.dll", f.prefix);
-    const auto host = names.empty() ? std::nullopt : HostPathOf(folder, f.prefix);
-    WriteList(out, heading, folder, names, [&](const std::string& name) {
-        const std::string file = host ? (*host / name).string() : folder + name;
-        const FileVersionRecord record = ReadFileVersion(file, f.prefix);
+    const std::vector<FoundFile> libraries = FindFolderFiles(folder, "mv*.dll", f.prefix);
+    WriteList(out, heading, folder, libraries, [&](const FoundFile& library) {
+        const FileVersionRecord record = ReadFileVersion(library.path, f.prefix);
         return std::vector<DriverRow>{{NameField(record.OriginalFileName), record.FileVersion}};
     });
 }
-
-// The folder of the USB driver files, listed once: a driver file is then found by its name in
-// upper case, matched without regard to case as Windows matches it, without a search of the
-// folder for each set-up file.
-class DriverFolder {
-  public:
-    DriverFolder(const std::string& folder, const std::optional<std::filesystem::path>& prefix) {
-        const auto host = HostPathOf(folder, prefix);
-        if (!host) {
-            return;
-        }
-        // The names come sorted, so the first spelling of a name is kept, as a search finds it.
-        for (const std::string& name : FindFiles(folder + "*", prefix)) {
-            files_.emplace(AsciiUppered(name), (*host / name).string());
-        }
-    }
-
-    // The native path of the file with the given upper-case name, if the folder holds it.
-    const std::string* Find(const std::string& upperName) const {
-        const auto found = files_.find(upperName);
-        return found == files_.end() ? nullptr : &found->second;
-    }
-
-  private:
-    std::map<std::string, std::string> files_;
-};
 
 // A USB driver: a set-up file "mv*.inf" in the INF folder, shown by its name without ".inf",
 // with the file version of its driver file in SYSTEM32\Drivers; a set-up file whose driver file
@@ -100,7 +90,9 @@
     if (setUpFiles.empty()) {
         return;
     }
-    const DriverFolder drivers(f.windows + "SYSTEM32\\Drivers\\", f.prefix);
+    // Searched once for all set-up files: the driver file of an "mv*.inf" is an "mv*.sys".
+    const std::vector<FoundFile> drivers =
+        FindFolderFiles(f.windows + "SYSTEM32\\Drivers\\", "mv*.sys", f.prefix);
     WriteList(
         out, "Installed Marvane USB drivers", f.windows + "..", setUpFiles,
         [&](const std::string& name) {
@@ -115,8 +107,15 @@
             if (driver.ends_with(".INF")) {
                 driver.replace(driver.size() - 4, 4, ".SYS");
             }
-            if (const std::string* file = drivers.Find(driver)) {
-                rows.push_back({NameField(shown), ReadFileVersion(*file, f.prefix).FileVersion});
+            // Matched without regard to case, as Windows matches it; of several spellings the
+            // first in the order of the search counts.
+            const auto found = std::find_if(
+                drivers.begin(), drivers.end(), [&](const FoundFile& file) {
+                    return EqualsIgnoringAsciiCase(file.name, driver);
+                });
+            if (found != drivers.end()) {
+                rows.push_back(
+                    {NameField(shown), ReadFileVersion(found->path, f.prefix).FileVersion});
             }
             return rows;
         });
